The threshold controls repeat the same small steps again and again: look a child control up by id, skip it if it is absent, then check, enable, show or hide it. The page even spells out its own cast for the software-threshold box, although the file already has a typed lookup for that. The repetition hides the actual rules, namely which controls follow which state, and makes an inconsistent change easy. Please tidy this up so that those rules stand out. Behaviour must stay exactly as it is on both the page and the dialog, including for controls that are missing.

The threshold code keeps doing one thing in slightly different clothes. It looks up a child window by id, tests the pointer, and calls SetValue, Enable, Show or Hide on it. SetType does this for the three radios, for the two option boxes, and for the shown and hidden lists. EnableControls does it in three loops, and OnShow does it in a fourth. The rules that matter, which are the id sets and the value each set receives, sit inside that scaffolding.

There is also an inconsistency in how check boxes are found. The shared controls use the Find template from the anonymous namespace, which is a dynamic_cast around FindWindow. The page methods write that same dynamic_cast out by hand for IDC_THR_SOFTWARE in BuildControls, HardwareRule, UpdateControls and OnSoftwareThreshold. Find takes any wxWindow pointer, and the page is a window, so nothing prevents the page from using it with this as the first argument.

Two smaller repetitions belong to the same cleanup. OnOptionCheck and OnSoftwareThreshold both turn a check box into a record byte with c && c->GetValue() ? 1 : 0. OnSoftwareThreshold also tests the ViewRefresh status bit directly, while ViewBusy in the same file wraps exactly that test and carries the comment explaining why the controls write nothing at that time.

I add four small helpers beside Find. SetChecked sets a check box or a radio button, CheckedByte reads a check box as 0 or 1, EnableEach applies one enable state to a set of ids, and ShowEach applies one visibility to a set of ids. Each helper does nothing for a control that does not exist, or yields 0 in the case of CheckedByte. That is what every present call site does with its own pointer test.

I keep them as free functions in the anonymous namespace and do not make them members. CThresholdControls works on m_owner and CBWThreshTools works on itself, so a member of either class would not serve the other without extra plumbing. New members would also mean touching the header for something that is purely internal. A function that takes the window as its first argument fits both callers and follows the pattern Find already sets.

EnableEach takes a std::initializer_list<int>, because its callers write their ids as braced lists, and a plain template parameter would not deduce from such a list. ShowEach takes a const std::vector<int>&, because ControlVisibility holds its shown and hidden ids in vectors. I could fold both into one function that receives a callable, but then each call would need a lambda, and the call sites would become about as noisy as they are now. No new include is strictly needed: the header that declares ControlVisibility already includes vector, and vector brings initializer_list with it.

SetChecked is a template on the control type, since wxCheckBox and wxRadioButton each have their own SetValue(bool) and share no base class that declares it. The type argument also keeps the dynamic_cast meaningful: an id that belongs to some other kind of window is still ignored, as it is today. In HardwareRule I use Find directly and not SetChecked, because that code both checks the box and hides it, and one lookup for the two calls reads better than two.

The order of operations in SetType must not move. The radios are set first, then ShowFields runs, then the two option boxes are set from DiffusionSerpentine and DiffusionHybrid, then the visible ids are shown before the hidden ids are hidden, and Layout follows. Taking type 1 as an example, the present loop gives the three radios false, true and false, because each receives i == type. The new loop passes the same comparison to SetChecked, so the radios end up the same. Hiding changes from Hide() to Show(false), which is how wxWidgets defines Hide, so that is only a difference in spelling.

EnableControls has a layered order that I also keep. With enable false, the three radios, slider 2 and the software box are disabled, and then sliders 1 and 3 are enabled regardless of the argument. HardwareRule runs next. Only after that does the check for scanner type 0 at 800 dpi disable the three sliders together with the fixed and adaptive radios. The combined radio is absent from that last list today, and it stays absent. It would be tempting to pass whole groups such as all radios there, but that would alter which controls are disabled.

For the software box, suppose the user checks it while no view refresh is running. The present code stores 1 in SoftwareThreshold and then calls s_refreshHosts if it is set. CheckedByte returns 1 for a checked box, so the record receives the same value and the hosts are refreshed as before. An unchecked box gives 0 in both versions, and so does a missing one. During a view refresh the method still returns before it touches the record.

Callers should notice nothing. The sheet that hosts the tool pages calls EnableControls with its own flag, and the palette conversion runs the dialog through RunModal; neither signature changes. No text, id, default or stored field changes either, so a saved threshold record means what it meant before.

Since this is meant to preserve behaviour, the useful tests are those that fix the current results. One should call EnableControls(false) and expect slider 2 disabled while sliders 1 and 3 are enabled. Another should set up the 800 dpi case with enable true and expect the combined radio to remain enabled while the other two radios are disabled. A third should switch types through SetType and check that exactly one radio is set. A toggle of the software box with and without the ViewRefresh bit would cover the remaining path.

@@ -44,6 +44,32 @@
 template <class T>
 T* Find(wxWindow* w, int id) {
   return dynamic_cast<T*>(w->FindWindow(id));
+}
+
+// Checks or unchecks the check box or radio button `id` of `w`; a missing control is skipped.
+template <class T>
+void SetChecked(wxWindow* w, int id, bool on) {
+  if (auto* c = Find<T>(w, id)) c->SetValue(on);
+}
+
+// The record byte for check box `id` of `w`: 1 when checked, 0 when unchecked or missing.
+uint8_t CheckedByte(wxWindow* w, int id) {
+  auto* c = Find<wxCheckBox>(w, id);
+  return c && c->GetValue() ? 1 : 0;
+}
+
+// Enables or disables each control of `ids` that `w` has.
+void EnableEach(wxWindow* w, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids) {
+    if (wxWindow* c = w->FindWindow(id)) c->Enable(enable);
+  }
+}
+
+// Shows or hides each control of `ids` that `w` has.
+void ShowEach(wxWindow* w, const std::vector<int>& ids, bool show) {
+  for (int id : ids) {
+    if (wxWindow* c = w->FindWindow(id)) c->Show(show);
+  }
 }
 
 // The offset from IDC_THR_SLIDER1 indexes kLabels, so it must be 0..2; OnHScroll checks the slider
@@ -100,21 +126,15 @@
   // Nothing changes during a view refresh, not even the radios.
   if (ViewBusy()) return;
   Record().ThresholdingType = type;
-  for (int i = 0; i < 3; ++i) {
-    if (auto* r = Find<wxRadioButton>(m_owner, kRadios[i])) r->SetValue(i == type);
-  }
+  for (int i = 0; i < 3; ++i) SetChecked<wxRadioButton>(m_owner, kRadios[i], i == type);
   ShowFields();
-  if (auto* c = Find<wxCheckBox>(m_owner, IDC_THR_OPTION)) c->SetValue(Record().DiffusionSerpentine != 0);
-  if (auto* c = Find<wxCheckBox>(m_owner, IDC_THR_ADAPTIVE_PART)) c->SetValue(Record().DiffusionHybrid != 0);
+  SetChecked<wxCheckBox>(m_owner, IDC_THR_OPTION, Record().DiffusionSerpentine != 0);
+  SetChecked<wxCheckBox>(m_owner, IDC_THR_ADAPTIVE_PART, Record().DiffusionHybrid != 0);
   // Which ids are shown depends on the type, the hybrid flag and page versus dialog; Layout must
   // follow the show and hide calls.
   const ControlVisibility v = ThresholdControls(type, Record().DiffusionHybrid != 0, m_page);
-  for (int id : v.shown) {
-    if (wxWindow* w = m_owner->FindWindow(id)) w->Show();
-  }
-  for (int id : v.hidden) {
-    if (wxWindow* w = m_owner->FindWindow(id)) w->Hide();
-  }
+  ShowEach(m_owner, v.shown, true);
+  ShowEach(m_owner, v.hidden, false);
   m_owner->Layout();
   // Each shown slider's label follows its value; the last one previews.
   switch (type) {
@@ -134,8 +154,7 @@
 }
 
 void CThresholdControls::OnOptionCheck(int id) {
-  auto* c = Find<wxCheckBox>(m_owner, id);
-  const uint8_t on = c && c->GetValue() ? 1 : 0;
+  const uint8_t on = CheckedByte(m_owner, id);
   if (id == IDC_THR_OPTION) Record().DiffusionSerpentine = on;
   if (id == IDC_THR_ADAPTIVE_PART) Record().DiffusionHybrid = on;
   // Either box switches to type 2, the combined radio, and redraws every control from the record.
@@ -189,7 +208,7 @@
   wxSizer* row = NewRow();
   AddApply(row);
   sizer->Add(row);
-  if (auto* c = dynamic_cast<wxCheckBox*>(FindWindow(IDC_THR_SOFTWARE))) {
+  if (auto* c = Find<wxCheckBox>(this, IDC_THR_SOFTWARE)) {
     c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSoftwareThreshold(); });
   }
   Bind(wxEVT_SHOW, &CBWThreshTools::OnShow, this);
@@ -200,7 +219,7 @@
   // forced on and its box is checked and hidden.
   if (Store().scan.HardwareThreshold) return;
   Store().threshold.SoftwareThreshold = 1;
-  if (auto* c = dynamic_cast<wxCheckBox*>(FindWindow(IDC_THR_SOFTWARE))) {
+  if (auto* c = Find<wxCheckBox>(this, IDC_THR_SOFTWARE)) {
     c->SetValue(true);
     c->Hide();
   }
@@ -209,7 +228,7 @@
 void CBWThreshTools::UpdateControls() {
   // The box is set from the record first, so that HardwareRule can then override both the box and
   // the record.
-  if (auto* c = dynamic_cast<wxCheckBox*>(FindWindow(IDC_THR_SOFTWARE))) c->SetValue(Store().threshold.SoftwareThreshold != 0);
+  SetChecked<wxCheckBox>(this, IDC_THR_SOFTWARE, Store().threshold.SoftwareThreshold != 0);
   HardwareRule();
   m_controls.SetType(Store().threshold.ThresholdingType);
 }
@@ -218,30 +237,23 @@
 
 // During a view refresh the box may change on screen, but the record keeps its value.
 void CBWThreshTools::OnSoftwareThreshold() {
-  if (orb::HasStatus(orb::StatusBit::ViewRefresh)) return;
-  auto* c = dynamic_cast<wxCheckBox*>(FindWindow(IDC_THR_SOFTWARE));
-  Store().threshold.SoftwareThreshold = c && c->GetValue() ? 1 : 0;
+  if (ViewBusy()) return;
+  Store().threshold.SoftwareThreshold = CheckedByte(this, IDC_THR_SOFTWARE);
   // Which buttons the hosts offer may change with it.
   if (s_refreshHosts) s_refreshHosts();
 }
 
 void CBWThreshTools::EnableControls(bool enable) {
   // These follow enable. Sliders 1 and 3 are enabled whatever enable says.
-  for (int id : {IDC_THR_FIXED, IDC_THR_ADAPTIVE, IDC_THR_COMBINED, IDC_THR_SLIDER2, IDC_THR_SOFTWARE}) {
-    if (wxWindow* w = FindWindow(id)) w->Enable(enable);
-  }
-  for (int id : {IDC_THR_SLIDER1, IDC_THR_SLIDER3}) {
-    if (wxWindow* w = FindWindow(id)) w->Enable(true);
-  }
+  EnableEach(this, {IDC_THR_FIXED, IDC_THR_ADAPTIVE, IDC_THR_COMBINED, IDC_THR_SLIDER2, IDC_THR_SOFTWARE}, enable);
+  EnableEach(this, {IDC_THR_SLIDER1, IDC_THR_SLIDER3}, true);
   HardwareRule();
   ImageState* image = Host().ActiveImage();
   // For scanner type 0 with a high-res window and bilevel high-res, on an 800 dpi image, the
   // sliders and the fixed and adaptive radios are disabled even after the steps above.
   if (Store().scan.ScannerType == 0 && Store().scan.HighResWindow && Store().scan.HighResBilevel && image &&
       image->xDpi == 800) {
-    for (int id : {IDC_THR_SLIDER1, IDC_THR_SLIDER2, IDC_THR_SLIDER3, IDC_THR_FIXED, IDC_THR_ADAPTIVE}) {
-      if (wxWindow* w = FindWindow(id)) w->Enable(false);
-    }
+    EnableEach(this, {IDC_THR_SLIDER1, IDC_THR_SLIDER2, IDC_THR_SLIDER3, IDC_THR_FIXED, IDC_THR_ADAPTIVE}, false);
   }
 }
 
@@ -252,9 +264,8 @@
   if (!e.IsShown() || !image) return;
   // Once a tool changed the image, its threshold is what it is.
   const bool enable = image->operationCode == 0;
-  for (int id : {IDC_THR_SLIDER1, IDC_THR_SLIDER2, IDC_THR_SLIDER3, IDC_THR_FIXED, IDC_THR_ADAPTIVE, IDC_THR_COMBINED}) {
-    if (wxWindow* w = FindWindow(id)) w->Enable(enable);
-  }
+  EnableEach(this, {IDC_THR_SLIDER1, IDC_THR_SLIDER2, IDC_THR_SLIDER3, IDC_THR_FIXED, IDC_THR_ADAPTIVE, IDC_THR_COMBINED},
+             enable);
 }
 
 // ----- the dialog -------------------------------------------------------------------------
